In ReadXYTable, the code that colours and names curves finds a curve's value in a grouping column in two different ways. One of them recovers the column's position by pointer subtraction. Make both use the same plain lookup, so the relation between a curve's key and the grouping columns is easy to check. Curve names, colour values, the colour column and their order must stay as they are.

Each gathered curve carries a key with one id per grouping column, and that id indexes the column's texts. The closing part of ReadXYTable needs this lookup twice: once for the number that colours a curve, and once for each part of its name. The name loop writes it as group.texts indexed by curve.key[varied[v]]. The colour expression holds a GroupColumn pointer instead, so it has to compute colour - groups.data(), cast the result to std::size_t and index the key with that. Both are correct, but the second needs a comment to explain itself, and a reader has to work out that the two are the same operation.

The cause is that colour is stored as a pointer although the key is addressed by position. The selection loop already has that position in g and discards it when it assigns &group. I therefore keep the position in a std::optional<std::size_t>, where an empty optional replaces nullptr for the case without a colour column. The lookup itself goes into a small function, ValueText, beside CurveName. Storing each column's position inside GroupColumn would also work, but it would duplicate what the vector index already says. A local lambda would do too, but a function in the unnamed namespace keeps the already long ReadXYTable shorter.

With positions in hand, the name loop can run directly over varied instead of counting v and indexing through it. The counter's only other use is to omit the comma before the first part, and name.empty() can decide that instead. This is equivalent as long as no part is empty: a part that is not a row contains " = ", and a row name is a word with the row's number, as the header for RowName documents.

Take two varied columns, Edit4 with the texts "4" and "10", and Edit5 with "50", "60" and "70", stored at positions 0 and 1 of groups. Edit5 has more values, so it gives the colour. For a curve with key {1, 2}, the present code computes a pointer difference of 1, reads id 2, and parses "70" to 70. The new code has *colour equal to 1, reads the same id and parses the same text. Its name joins the Edit4 part for "10" and the Edit5 part for "70" with ", " in both versions. If no column varies, colour stays empty, the first curve gets the value 1 and its name is empty, also as before.

The strict comparison must survive, because on a tie it keeps the earlier column; it now compares against groups[*colour].ids.size(). The signature and the results do not change, so the plot program and the benchmark need nothing. A test should pin down a table where the colour column is not the first grouping column, since a wrong position would show there, together with a tie between two numeric columns and a single curve with an empty name.

@@ -36,6 +36,13 @@
     if (const std::optional<double> value = ParseTableNumber(text, separator))
         return FormatTableNumber(*value, separator);
     return std::string(text);
+}
+
+// The value text a curve has in the column groups[g]. The curve's key holds one id per group, in
+// the order of groups.
+const std::string& ValueText(const std::vector<GroupColumn>& groups,
+                             const std::vector<std::uint32_t>& key, std::size_t g) {
+    return *groups[g].texts[key[g]];
 }
 
 std::string CurveName(const GroupColumn& column, const std::string& value) {
@@ -161,7 +168,7 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (groups[g].ids.size() > 1)
             varied.push_back(g);
-    const GroupColumn* colour = nullptr;
+    std::optional<std::size_t> colour; // position in groups, as in varied
     for (const std::size_t g : varied) {
         const GroupColumn& group = groups[g];
         const bool numbers = std::all_of(group.texts.begin(), group.texts.end(), [&](auto* text) {
@@ -169,24 +176,23 @@
         });
         // Of the all-number groups, the one with the most distinct values wins. On a tie, the
         // strict comparison keeps the earlier column.
-        if (numbers && (!colour || group.ids.size() > colour->ids.size()))
-            colour = &group;
+        if (numbers && (!colour || group.ids.size() > groups[*colour].ids.size()))
+            colour = g;
     }
     if (colour)
-        table.colourColumn = colour->name;
+        table.colourColumn = groups[*colour].name;
     for (Gathered& curve : gathered) {
-        // colour - groups.data() recovers the group's position, which is where the curve's key
-        // holds its id. The parse cannot fail, because every text of this group passed it above.
-        // Without a colour column, the value is the curve's position counted from 1.
+        // The parse cannot fail, because every text of this group passed it above. Without a
+        // colour column, the value is the curve's position counted from 1.
         const double colourValue =
-            colour ? *ParseTableNumber(
-                         *colour->texts[curve.key[std::size_t(colour - groups.data())]], separator)
+            colour ? *ParseTableNumber(ValueText(groups, curve.key, *colour), separator)
                    : double(table.curves.size() + 1);
         std::string name;
         // With no varied group the name stays empty, as for a single curve.
-        for (std::size_t v = 0; v < varied.size(); ++v) {
-            const GroupColumn& group = groups[varied[v]];
-            name += (v == 0 ? "" : ", ") + CurveName(group, *group.texts[curve.key[varied[v]]]);
+        for (const std::size_t g : varied) {
+            if (!name.empty())
+                name += ", ";
+            name += CurveName(groups[g], ValueText(groups, curve.key, g));
         }
         table.curves.push_back(
             {name, curve.reduced ? curve.reduced->Points() : std::move(curve.points), colourValue});
